In the collider inspector, a shape's position, size and rotation can be entered only relative to its object. To make a box 80 units wide on an object scaled to 64, a designer has to work out the factor 1.25 by hand, and a circle's number is a diameter factor although the rest of the code speaks of its radius. Let the designer choose to see and enter these values in world units instead, for any shape whose object has a transform. The present fields must stay the default, and saved files must keep their relative values.

The inspector shows a shape exactly as it is stored. `Edit` hands ImGui the addresses of `relativePosition`, `relativeScale` and `relativeRotation`, so what the designer sees is an offset, a factor of the object's scale and an angle added to the object's. That is the right form for storage, because a shape then follows its object. It is a poor form for fitting a collider to something on screen, where the known quantities are a width in world units or a point in the level.

The size field is the worst of the three. On an object with scale (64, 32), a box with `relativeScale` (1, 1) is 64 by 32 in the world. To make it 80 wide, the designer has to divide 80 by 64 and type 1.25. Dragging hardly helps, because `DragFloat2` is called with its default speed of 1 per pixel. One pixel to the right takes the factor from 1 to 2 and the world width from 64 to 128.

Circles add a second trap. The comment on `GetWorldSize` says that `relativeScale.x` 2 on an object scale of 3 gives a radius of 3, so the stored number is a diameter factor. Callers use the result as a radius; the owl, for example, takes `GetWorldSize().x` as its `r`. Someone who wants radius 20 on an object with scale.x 64 has to double it before dividing, which gives 0.625. Nothing in the label `RelativeScale` hints at that.

I want a second way to edit the same data, chosen with a checkbox. When it is on, the fields show the centre, the size or radius, and the angle that `Place` yields, and whatever the designer enters is converted back to the relative members at once. The stored members remain the only state of the shape. Saved files therefore keep relative values, and a shape edited in world units still follows its object when the object moves.

An alternative is to show the world values as read-only text beside the present fields. That would tell the designer the result but leave the division to them, and the division is the actual nuisance. Another is to replace the relative fields altogether. I reject that because a factor of exactly 1, meaning "as large as the object", is a natural thing to type, and because people who use the present fields should find them unchanged.

The choice lives in a file-level variable in the anonymous namespace, `editInWorldUnits`, which starts as false. It is a preference of the person editing and not a property of a collider, so it belongs neither in `ColliderShape` nor in the saved data. Sharing it between colliders also means that it stays on when another object is selected. I put the checkbox on the same line as the ADD button, so that the tree nodes below keep their place.

The conversions are the inverses of the sums in `Place` and the products in `GetWorldSize`. The offset is the world centre minus the translation, with no rotation or scaling to undo, because `Place` adds the offset as it stands. The relative angle is the world angle minus the object's rotation, still in radians. A box's factor is the world size divided by the scale on that axis, and a circle's is twice the radius divided by scale.x. Since these formulas now exist in two directions, the comments at `GetWorldSize` and `Place` should say that the inverse has to follow any change.

With the 64 by 32 object, a one-pixel drag of the world width goes from 64 to 65 and stores 65 / 64, which is 1.015625. Typing 80 stores 1.25. For the circle with factor 1, the field shows radius 32, and typing 20 stores 0.625, which `GetWorldSize` turns back into 20. For an object at (100, 50) and an offset of (10, -10), the position field shows (110, 40), and changing x to 120 stores an offset of 20 in x while y keeps its -10.

A zero scale has no inverse, since every factor on that axis gives size zero. Dividing would store an infinity or a NaN in a value that is later saved and used by physics. I keep the present factor in that case, so the field simply goes back to showing 0. The other axis is converted on its own and remains editable.

Rounding needs some care as well. If the members were rewritten on every call, converting to world units and back could shift a stored value slightly just because its tree node is open. I therefore write only when the ImGui widget reports a change. For the two-component fields I also compare each axis with the value that was shown, so dragging the width leaves the height factor bit for bit as it was.

`OwnerTransform` returns null when the shape has no owner or the owner has no transform, and then there is nothing to convert against. Such a shape keeps the relative fields even while the checkbox is on, which is better than showing a size of zero that cannot be changed. The relative branch contains the same widgets, with the same labels and in the same order as now, so with the checkbox off the inspector behaves as it does today. The broad phase needs no extra call, because it asks `GetWorldBox` for a box computed from the current members.

A test has to go through `Edit` with an ImGui context, because the helpers are local to the file. It should pin down that a world width of 80 on scale 64 stores 1.25, that a world radius of 20 stores 0.625, and that an axis with scale 0 keeps its factor. It should also check that opening a node without typing leaves all members exactly equal, and that a collider without a transform still offers the relative fields. Because the choice is shared by the whole process, such a test must switch the checkbox off again when it finishes.

@@ -5,7 +5,8 @@
  * transform through the owner pointer that Initialize fills in, after StreamRead has appended the
  * shapes. Initialize then registers the component with the physics system, and Shutdown takes it
  * out again. The broad phase reads the resulting boxes and remembers each shape by its address and
- * its index in the list.
+ * its index in the list. The editor can show and take a shape's values in world units too; they are
+ * turned back into relative ones at once, so that nothing else is ever stored.
  */
 #include "Physics/ColliderComp.h"
 
@@ -36,11 +37,47 @@
     return &shape.owner->transform->Local;
 }
 
+// Whether Edit offers world values instead of the relative ones. A preference of whoever edits,
+// so it is shared by every collider and never saved.
+bool editInWorldUnits = false;
+
+// The factor that makes `world` out of `scale`. Every factor of a zero scale gives zero, so none
+// can be worked out there and the current one stays.
+float RelativeFactor(float world, float scale, float current) {
+    return scale != 0.0f ? world / scale : current;
+}
+
+// The fields of a shape in world units: the inverse of Place and GetWorldSize. Writes only what
+// was changed, so that rounding on the way there and back never alters a value merely shown.
+void EditWorld(ColliderShape& shape, const Transform& t) {
+    const QEZ::PlacedShape placed = shape.Place();
+    QZVec2 centre = placed.centre;
+    if (ImGui::DragFloat2("WorldPos", &centre.x)) {
+        if (centre.x != placed.centre.x) shape.relativePosition.x = centre.x - t.translation.x;
+        if (centre.y != placed.centre.y) shape.relativePosition.y = centre.y - t.translation.y;
+    }
+    QZVec2 size = placed.size;
+    if (shape.type == ColliderShape::AABB) {
+        if (ImGui::DragFloat2("WorldSize", &size.x)) {
+            if (size.x != placed.size.x)
+                shape.relativeScale.x = RelativeFactor(size.x, t.scale.x, shape.relativeScale.x);
+            if (size.y != placed.size.y)
+                shape.relativeScale.y = RelativeFactor(size.y, t.scale.y, shape.relativeScale.y);
+        }
+    } else if (ImGui::InputFloat("WorldRadius", &size.x)) {
+        // The stored factor gives the diameter.
+        shape.relativeScale.x = RelativeFactor(2.0f * size.x, t.scale.x, shape.relativeScale.x);
+    }
+    float angle = placed.angle;
+    if (ImGui::InputFloat("World Rotation", &angle)) shape.relativeRotation = angle - t.rotation;
+}
+
 }  // namespace
 
 // The meaning depends on the kind: full width and height for a box, but the radius in x and zero
 // in y for a circle. With relativeScale.x 2 and an object scale.x of 3, a box is 6 wide and a
 // circle has radius 3. A circle ignores scale.y, so it stays round under uneven scaling.
+// EditWorld divides by the same scales; a change here must be followed there.
 QZVec2 ColliderShape::GetWorldSize() const {
     const Transform* t = OwnerTransform(*this);
     const QZVec2 s = t ? t->scale : QZVec2(0.0f, 0.0f);
@@ -53,7 +90,8 @@
     QEZ::PlacedShape placed;
     placed.kind = type == AABB ? QEZ::SHAPE_AABB : QEZ::SHAPE_CIRCLE;
     // The offset is added as it stands, neither rotated nor scaled: an object at (10, 5) with
-    // offset (2, 0) puts the shape at (12, 5) whatever its rotation.
+    // offset (2, 0) puts the shape at (12, 5) whatever its rotation. EditWorld subtracts what is
+    // added here, for the centre and for the angle.
     placed.centre = t ? t->translation + relativePosition : relativePosition;
     placed.size = GetWorldSize();
     placed.angle = (t ? t->rotation : 0.0f) + relativeRotation;
@@ -154,6 +192,9 @@
         shape.owner = this;
         shapes.push_back(shape);
     }
+    // Beside the button, so that the shapes below keep their place.
+    ImGui::SameLine();
+    ImGui::Checkbox("WORLD UNITS", &editInWorldUnits);
     for (size_t i = 0; i < shapes.size(); ++i) {
         ColliderShape& shape = shapes[i];
         char label[32];
@@ -167,14 +208,21 @@
             else if (shape.type == ColliderShape::AABB && kind == ColliderShape::CIRCLE)
                 shape.type = ColliderShape::CIRCLE;
         }
-        // Hands ImGui the address of x as an array of two floats, so y must directly follow x in
-        // QZVec2.
-        ImGui::DragFloat2("RelativePos", &shape.relativePosition.x);
-        if (shape.type == ColliderShape::AABB)
-            ImGui::DragFloat2("RelativeScale", &shape.relativeScale.x);
-        else
-            ImGui::InputFloat("RelativeScale", &shape.relativeScale.x);
-        ImGui::InputFloat("Relative Rotation", &shape.relativeRotation);
+        // A shape without a transform has no world values to convert from, so it keeps the
+        // relative fields whatever was chosen.
+        const Transform* t = editInWorldUnits ? OwnerTransform(shape) : nullptr;
+        // Both ways hand ImGui the address of x as an array of two floats, so y must directly
+        // follow x in QZVec2.
+        if (t) {
+            EditWorld(shape, *t);
+        } else {
+            ImGui::DragFloat2("RelativePos", &shape.relativePosition.x);
+            if (shape.type == ColliderShape::AABB)
+                ImGui::DragFloat2("RelativeScale", &shape.relativeScale.x);
+            else
+                ImGui::InputFloat("RelativeScale", &shape.relativeScale.x);
+            ImGui::InputFloat("Relative Rotation", &shape.relativeRotation);
+        }
         bool removed = false;
         // The last shape cannot be removed, so editing never leaves the list empty.
         if (shapes.size() > 1 && ImGui::Button("REMOVE")) {
